When a numeral normalizer check fails, the failure output is hard to act on. The table-driven checks print the input as raw EUC-JP and do not say which entry of the table failed, while the two checks for text ending in half a character do not identify their input explicitly. Make each failure show the input's bytes legibly and, for tables, the entry's position. What is checked must stay the same.

The messages in this test do not suit the data it checks. normalizeNumeral works on EUC-JP, and expectAll streams c.text into the failure message unchanged. In a log read as UTF-8, those bytes probably show up as replacement characters, so the "input: " line does not reliably tell one entry from another. The loop also has a single EXPECT_EQ, so every failing entry of a table is reported at the same source line, without a position. The two checks in TextEndingInHalfACharacterIsNeverReadPast have no message at all, although their inputs are exactly the ones that cannot be displayed as text.

I want the input in a form that survives any terminal, which means hexadecimal bytes. A small helper, hexBytes, can write each byte as two digits separated by spaces. It has to convert each char to unsigned char before shifting, because plain char may be signed, and a byte such as 0xA3 would then give a negative index into the digit table. An empty input would yield an empty string, which looks like a broken message, so the helper returns "(empty)" for it. I keep the raw text as well, since it is convenient for someone whose log viewer does handle EUC-JP. It goes last, after the bytes, so that half a character cannot swallow the beginning of the hex output.

The comparison itself then belongs in one function, expectNormalized, which both expectAll and the half-character test can call. Decoding the input to UTF-8 for the message would read better, but it would need a conversion that itself has to cope with broken input, which is too much machinery for a diagnostic. I do not format the expected and actual values by hand either, because googletest already escapes non-ASCII bytes when it prints compared strings. For the table position, a SCOPED_TRACE inside the loop is enough. It counts from one, and it disappears at the end of each iteration, so it cannot leak into the next entry.

For example, if the check on "\xA3" fails today, the output shows the compared expression and values but has no separate line for the input. With the new function it also says "input bytes: A3". If the second entry of a three-entry table fails, today's message holds only the raw text after "input: ". Afterwards it carries the bytes too, and the trace reads "case 2 of 3".

One consequence is that a failure in the half-character test is now reported at the line inside expectNormalized instead of at the call. The two inputs there differ in their bytes, so the message still tells them apart. The checks remain non-fatal EXPECT_EQ comparisons with the same inputs and expected values, so a failing entry still does not stop the entries after it. No new test is needed, because only the text of a failure changes.

@@ -10,10 +10,37 @@
     const char* expected;
 };
 
+// The bytes of `text` in hex.  EUC-JP is unreadable in many test logs, and
+// half a character cannot be shown as text at all.
+std::string hexBytes(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// The raw text comes last, so that half a character garbles nothing else.
+void expectNormalized(const std::string& text, const std::string& expected)
+{
+    EXPECT_EQ(normalizeNumeral(text), expected)
+        << "input bytes: " << hexBytes(text) << "\ninput: " << text;
+}
+
 void expectAll(std::initializer_list<Case> cases)
 {
+    int position = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(normalizeNumeral(c.text), c.expected) << "input: " << c.text;
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "case " << position << " of " << cases.size());
+        expectNormalized(c.text, c.expected);
     }
 }
 
@@ -96,8 +123,8 @@
 TEST(NumeralNormalizerTest, TextEndingInHalfACharacterIsNeverReadPast)
 {
     const std::string half = std::string("二十") + "\xBB";
-    EXPECT_EQ(normalizeNumeral(half), "２十\xBB");
-    EXPECT_EQ(normalizeNumeral("\xA3"), "\xA3");
+    expectNormalized(half, "２十\xBB");
+    expectNormalized("\xA3", "\xA3");
 }
 
 }  // namespace
